In a field with a fixed width, text wider than its room is still drawn whole. It runs out past the field's edge, and the caret and the IME candidate window go with it, so people cannot see what they type in a narrow box. Such a field should draw only the stretch that fits: around the caret while it is being edited, following caret moves and composition, and the beginning of the text otherwise. `string()` and `displayedText()` must keep giving the full line, while `label()` then holds just the visible stretch. Text that fits must look as it does now.

The cause is in `refresh()`: it hands `displayedText()` straight to `label_->setString()`, with nothing comparing the width of that string to the space the field has. `displayedText()` joins the text before the caret, the composition and the text after it, as stars when masked, so the label always receives the complete line. `placeCaret()` then measures the whole of `shownBefore`, so the caret's offset grows with the text without any bound.

Take a left-aligned field 100 wide with an inset of 10 and a font whose characters are all 10 wide. The room for text is 80. With "abcdefghijkl" and the caret at the end, the present lines give the label all 12 characters, 120 units, and `start` comes out as 120. With the text beginning at the inset, the caret stands at 130, which is 30 past the field's right edge. `InputBridge` reads `caretSceneRect()`, and the header says that rectangle is where an IME puts its candidate window, so the window is misplaced too.

`GDTAlert` makes this worse than the field's own width suggests. It passes `setTextInset((W - boxWidth) / 2 + kFieldTextInset)`, so the field there is probably wider than the box the user sees, and the text leaves that box well before it leaves the field. The right limit is therefore the fixed width less the inset on both sides, not the content size.

Nothing I know of in the node classes clips children, and moving the label sideways without clipping would only push the overflow out on the left. So the label has to receive less text. I choose the stretch by whole characters, using `previousBoundary` and `utf8Length`, which the file already relies on, so a multi-byte character is never split.

A scroll offset remembered between calls would be the usual design, but it needs a new member, and the class declaration stays as it is. Deriving the stretch from the text, the caret and the room alone works just as well for a one-line entry. It also cannot go stale when the inset, the masking or the text is replaced.

A naive rule, dropping leading characters until the caret fits, would glue the caret to the right end and hide everything after it, which is miserable when editing in the middle. Instead, the text before the caret first gets three quarters of the room, then the text after it fills what is left, and finally the start grows back if room remains. In the example with the caret at the end, the first step takes "ghijkl", nothing follows, and the last step extends it to "efghijkl". That is 80 wide, so the caret is at 90, exactly on the inset.

After moving left four times, the caret is behind "h". The first step gives "cdefgh", 60 wide, and the second adds "ij". The label shows "cdefghij" and the caret is at 70 with two characters visible beyond it. With the caret at the start, the label shows "abcdefgh" and the caret is at 10.

`moveCaret()` can no longer get away with calling `placeCaret()` only, because a move may change which characters are drawn even though `text_` does not. It has to call `refresh()`. For text that fits, this gives the label the same string again, so the only cost is some repeated measuring.

A field that is not being edited has a hidden caret, and showing the tail of an address or a name because the caret was last there would be odd. It shows the beginning instead. That makes the drawn text depend on focus, so `attachWithIME()` needs a `refresh()` after `TextInput::shared().focus(this)` and before `onAttach_` runs. The ordering rule in the file's opening comment now covers `refresh()` as well as `restartBlink()`. On the losing side, `detachWithIME()` probably blurs before `lostFocus()` refreshes, as that comment already demands for the blink.

`refresh()` and `placeCaret()` must agree on the stretch, and `placeCaret()` takes no arguments. I therefore put the choice into helpers in the unnamed namespace that both call with the same inputs. One helper splits the line into the parts before, inside and after the composition and applies the masking. `displayedText()` uses it too, so what is reported and what is drawn cannot drift apart. The line is measured twice per refresh, which is acceptable because the searches stop as soon as the room is full.

The composition needs care, because it can itself be wider than the room. The caret follows it, so the chosen stretch may begin inside the composition. Each part is therefore limited to the visible range: the part before the composition becomes empty, `start` is 0, and the underline covers just the composed characters that are drawn. The same limiting puts the caret of a field at rest at the end of what is visible if its real position lies further on.

Some cases deliberately keep the whole line. A field without a fixed width takes its size from its label, so it has no limit to respect. An inset that uses up the entire width leaves no positive room, and hiding all the text would be worse than today's result. The placeholder also stays whole, since there is no caret that could bring its hidden end into view. A room narrower than one character draws nothing.

When the whole line fits, the range covers every byte, the parts are the same strings as before, and `start` and `composed` are the same two measurements. Short text therefore keeps its appearance and its caret. The one caller-visible difference lies in long text: anyone reading `label()->string()` gets the visible stretch, whereas `string()` and `displayedText()` remain complete.

A test should use a fixed width and an inset, enter text wider than the room, and check that the label's width is at most that room while `string()` and `displayedText()` return everything. It should then press Home and End and check that the label begins and ends with the right characters and that the caret stays between the insets. Further cases worth pinning down are multi-byte text, masked text, a composition longer than the room, and a field that loses focus and shows its beginning again. A short text whose label string equals `displayedText()` guards the unchanged case.

@@ -3,8 +3,12 @@
  * caret bar and an underline. Input arrives through TextInput, edits the text at the caret, and
  * then refresh() rebuilds the label and the field's size before placeCaret() measures where the
  * caret goes. Focus is held in TextInput, not here, so a field is editing exactly while it is the
- * focused one. Focus must therefore change before restartBlink() runs, since that decides from it
- * whether the caret shows.
+ * focused one. Focus must therefore change before refresh() and restartBlink() run, since they
+ * decide from it which part of a long text is drawn and whether the caret shows.
+ *
+ * A field of fixed width draws only the stretch of its line that fits between its insets. That
+ * stretch is not stored: it follows from the text, the caret, the focus and the room, so refresh()
+ * and placeCaret() each work it out and arrive at the same one.
  */
 #include "engine/TextField.h"
 
@@ -16,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace engine {
 
@@ -42,6 +47,87 @@
 }
 
 std::string stars(const std::string& text) { return std::string(characterCount(text), '*'); }
+
+// How much of the room the text before the caret may take while text after it waits to be shown.
+constexpr float kShareBeforeCaret = 0.75f;
+
+// A line as it is drawn, split around the composition. The caret stands after the composition.
+struct LineParts {
+    std::string before;
+    std::string composition;
+    std::string after;
+
+    std::string joined() const { return before + composition + after; }
+};
+
+LineParts lineParts(const std::string& text, size_t caret, const std::string& composition, bool masked)
+{
+    const std::string before = text.substr(0, caret), after = text.substr(caret);
+    if (masked) return {stars(before), stars(composition), stars(after)};
+    return {before, composition, after};
+}
+
+// The width the text may take; zero or less means that it is not limited.
+float textRoom(const Size& dimensions, float inset)
+{
+    // Without a fixed width the field grows with its label, so everything fits.
+    return dimensions.width > 0 ? dimensions.width - 2 * inset : 0;
+}
+
+TTF_Font* fontOf(const Label& label)
+{
+    return FontCache::shared().font(label.fontName(), int(std::lround(label.fontSize())));
+}
+
+struct ByteRange {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// The whole characters of `line` that fit into `room`, chosen around the character boundary `keep`.
+ByteRange visibleRange(TTF_Font* font, const std::string& line, size_t keep, float room)
+{
+    if (room <= 0 || measureText(font, line) <= room) return {0, line.size()};
+    ByteRange range{keep, keep};
+    const auto fits = [&](size_t begin, size_t end, float width) {
+        return measureText(font, std::string_view(line).substr(begin, end - begin)) <= width;
+    };
+    const auto growLeft = [&](float width) {
+        while (range.begin > 0) {
+            const size_t previous = previousBoundary(line, range.begin);
+            if (!fits(previous, range.end, width)) break;
+            range.begin = previous;
+        }
+    };
+    // With room for 8 equal characters and 12 in the line, `keep` behind the 8th gives the 3rd to
+    // the 10th: 6 before it, then 2 after it.
+    growLeft(room * kShareBeforeCaret);
+    while (range.end < line.size()) {
+        const size_t next = std::min(line.size(), range.end + utf8Length(static_cast<unsigned char>(line[range.end])));
+        if (!fits(range.begin, next, room)) break;
+        range.end = next;
+    }
+    // Near the end of the line little or nothing follows, so the start takes the rest of the room.
+    growLeft(room);
+    return range;
+}
+
+// The parts cut down to what is drawn: around the caret while editing, else from the beginning.
+LineParts visibleParts(TTF_Font* font, const LineParts& parts, bool editing, float room)
+{
+    const std::string line = parts.joined();
+    const size_t compositionStart = parts.before.size();
+    const size_t caret = compositionStart + parts.composition.size();
+    const ByteRange range = visibleRange(font, line, editing ? caret : 0, room);
+    // A part can lie partly or wholly outside the range, as when the composition alone is wider
+    // than the room; only its visible bytes are kept.
+    const auto cut = [&](size_t from, size_t to) {
+        from = std::clamp(from, range.begin, range.end);
+        to = std::clamp(to, range.begin, range.end);
+        return line.substr(from, to - from);
+    };
+    return {cut(0, compositionStart), cut(compositionStart, caret), cut(caret, line.size())};
+}
 
 } // namespace
 
@@ -128,18 +214,23 @@
     if (text_.empty() && composition_.empty()) return placeholder_;
     // The composition is shown at the caret without being part of text_: "ab" with the caret at 1
     // and "x" being composed shows "axb".
-    const std::string before = text_.substr(0, caret_), after = text_.substr(caret_);
-    if (masked_) return stars(before) + stars(composition_) + stars(after);
-    return before + composition_ + after;
+    // This is the full line, even when the label has room for a stretch of it only.
+    return lineParts(text_, caret_, composition_, masked_).joined();
 }
 
 void TextField::refresh()
 {
     if (!label_) return;
-    // The caret must be within the text before displayedText() splits the string there.
+    // The caret must be within the text before lineParts() splits the string there.
     caret_ = std::min(caret_, text_.size());
     bool empty = text_.empty() && composition_.empty();
-    label_->setString(displayedText());
+    // The placeholder is drawn whole: no caret could bring a hidden end of it into view.
+    if (empty) {
+        label_->setString(placeholder_);
+    } else {
+        const LineParts line = lineParts(text_, caret_, composition_, masked_);
+        label_->setString(visibleParts(fontOf(*label_), line, isEditing(), textRoom(dimensions_, inset_)).joined());
+    }
     label_->setColor(empty ? placeholderColor_ : textColor_);
     // Read after setString(), as the size follows the new text. A dimension of zero or less lets
     // the field fit its label on that axis.
@@ -161,15 +252,15 @@
 void TextField::placeCaret()
 {
     if (!caretNode_ || !underline_) return;
-    TTF_Font* font = FontCache::shared().font(label_->fontName(), int(std::lround(label_->fontSize())));
-    const std::string before = text_.substr(0, caret_);
-    // The caret is measured against what is drawn, so masked text is measured as stars.
-    const std::string shownBefore = masked_ ? stars(before) : before;
-    const std::string shownComposition = masked_ ? stars(composition_) : composition_;
-    const float start = measureText(font, shownBefore);
+    TTF_Font* font = fontOf(*label_);
+    // The caret is measured against what is drawn, so masked text is measured as stars and
+    // characters left out of a long line do not count.
+    const LineParts line = lineParts(text_, caret_, composition_, masked_);
+    const LineParts shown = visibleParts(font, line, isEditing(), textRoom(dimensions_, inset_));
+    const float start = measureText(font, shown.before);
     // Taken as the difference of two widths from the same start, so the underline ends exactly
     // where the caret stands.
-    const float composed = measureText(font, shownBefore + shownComposition) - start;
+    const float composed = measureText(font, shown.before + shown.composition) - start;
     const Size size = contentSize();
     const TextLayout& layout = label_->layout();
     const float lineHeight = float(layout.lineHeight);
@@ -222,6 +313,8 @@
     // If another field had the focus, its onDetach_ runs inside this call, before this field's
     // onAttach_.
     TextInput::shared().focus(this);
+    // A long text showed its beginning until now; from here on it shows the part at the caret.
+    refresh();
     restartBlink();
     if (onAttach_) onAttach_(this);
     return true;
@@ -343,8 +436,9 @@
     case CaretMove::Home: caret_ = 0; break;
     case CaretMove::End: caret_ = text_.size(); break;
     }
-    // The text is unchanged, so only the caret needs placing, not the whole label.
-    placeCaret();
+    // The text is unchanged, but in a long one the move can bring other characters into view, so
+    // the label is rebuilt along with the caret.
+    refresh();
     restartBlink();
 }
 
